The gesture tests can only aim below the last line when the list holds three lines, so they cannot click the empty space of a shorter list. Make that work for a tweak list of any length. Then check clicks made while no line is highlighted, both after the selected entry is deleted and after the list is emptied: empty space selects nothing, and a line is highlighted and loaded.

`BelowLastLine` takes the rectangle of `item(2)`, which is the last line only when the list holds exactly three. That fits the gesture rows, but not a tweak list that has just lost an entry or has been emptied. Those are the states in which no line is highlighted, and there a stray click could select something it should not. `ListBox` promises that the empty space below the last line is no line and leaves the selection as it was. That promise deserves a check that starts from no selection as well as from a highlighted line.

With fewer than three lines, `item(2)` is a null pointer, `visualItemRect` gives a null `QRect`, and its `bottom()` is -1. The helper therefore returns y = 39 however many lines are present. If lines were 20 pixels high, a list of two would cover y = 0 to 39, so the supposed empty point would sit on the second line. With `item(list->count() - 1)` the same list gives 39 + 40 = 79, which is below both lines. A list of one such line gives 19 + 40 = 59, and a list of three still uses `item(2)`, so its point does not move.

An empty list needs no branch of its own. `item(-1)` is null too, so the point is again y = 39, and any point in an empty viewport is empty space. I could pass a line count to the helper or write a fixed point into the new test, but either would repeat something the list already knows. Changing the helper also lets the existing gesture name "click below the last line" serve the new case through `Gesture`.

The new case starts with two entries and deletes the selected second one. A click below the remaining line must leave `SelectedLine()` at -1 and the name field empty, and a click on the line must highlight it and load "one". I then empty the list through `form.tweaks.Clear()`, since `EntryEditor` documents that emptying leaves no entry current. A click and a Down key on the empty list must still select nothing. Putting the entry back with `Append` must not highlight it either, because direct changes to the tweak list only keep an existing current entry current.

One detail would weaken the last check. Emptying the list directly probably leaves "one" in the name field, because it is documented as leaving no entry current, not as clearing the fields. A final comparison with "one" could then pass without any load, so I type "other" first, and only a real load restores the name. I use a click rather than a key for both reselections, because the click is what this case is about. The recorded errors are compared with an empty list at the end, so a handler that fails on an absent line would show up there.

@@ -20,10 +20,10 @@
     return list->visualItemRect(list->item(line)).center();
 }
 
-// A point in the empty space below the last of the three lines.
+// A point in the empty space below the last line, however many there are; in an empty list, near its top.
 QPoint BelowLastLine(const QListWidget* list)
 {
-    return {10, list->visualItemRect(list->item(2)).bottom() + 40};
+    return {10, list->visualItemRect(list->item(list->count() - 1)).bottom() + 40};
 }
 
 void Drag(QListWidget* list, Qt::MouseButton button, const QList<QPoint>& path)
@@ -299,6 +299,39 @@
         QCOMPARE(form.entryNameEdit->text(), u"one"_s);
     }
 
+    // While no line is highlighted, after a delete or in an emptied list, a click on the empty
+    // space selects none; a click on a line selects and loads it.
+    void clicksWhileNoneSelected()
+    {
+        WindowFixture window;
+        MainWindow& form = *window.form;
+        QVERIFY(Shown(form));
+        for (const QString& name : {u"one"_s, u"two"_s}) {
+            Type(form.entryNameEdit, name);
+            AddEntry(form);
+        }
+        ClickLine(form.tweakList, 1);
+        DeleteEntry(form);
+        Gesture(form.tweakList, u"click below the last line"_s);
+        QCOMPARE(form.tweakList->SelectedLine(), -1);
+        QCOMPARE(form.entryNameEdit->text(), QString());
+        ClickLine(form.tweakList, 0);
+        QVERIFY(OneLine(form.tweakList, 0));
+        QCOMPARE(form.entryNameEdit->text(), u"one"_s);
+
+        const TweakEntry entry = form.tweaks.At(0);
+        form.tweaks.Clear();
+        Gesture(form.tweakList, u"click below the last line, Down"_s);
+        QCOMPARE(form.tweakList->SelectedLine(), -1);
+        form.tweaks.Append(entry);
+        QCOMPARE(form.tweakList->SelectedLine(), -1);
+        Type(form.entryNameEdit, u"other"_s); // so that only a load brings the name back
+        ClickLine(form.tweakList, 0);
+        QVERIFY(OneLine(form.tweakList, 0));
+        QCOMPARE(form.entryNameEdit->text(), u"one"_s);
+        QCOMPARE(window.prompts.errors, QStringList());
+    }
+
     // The labels and the values of 40 choices show the same rows whatever scrolls either list:
     // the wheel, its scroll bar, keys, or a drag past its end.
     void choiceListsScrollTogether_data()
